The file serving suite checks ranges and If-Range separately, but it never goes through what a visitor's client does when a download breaks off: keep the bytes it has and ask for the rest, provided the file is still the same. Please cover that for the large binary demo file, for a file in the sub-folder, and for a transfer that the client hung up on. A resume with an outdated validator must bring the whole file, content included. The answer to a suffix range should also state which bytes it carries. A wrong offset here silently corrupts a visitor's file.

Resuming a download combines two things: an open-ended range starting at the number of bytes already held, and an If-Range header carrying the validator of the first answer. The If-Range checks in the validator test only ask for `bytes=0-4` of `hello.txt`. That range starts at byte 0, so it says nothing about picking up a file part-way, which is the main reason for a client to send If-Range at all.

There is a smaller gap right beside it. The comment says that a stale validator gives the whole file, yet for `stale` only the status 200 is compared. If the host answered 200 but sent just "hello", the present check would pass. Comparing the body with "hello world\n" makes the test hold the host to what its comment promises, and the 5-byte body would then fail.

The suffix range has a similar hole. The request `bytes=-100` is checked for 206 and for the last 100 bytes, but its Content-Range is not looked at. A client that asks for a suffix may not know the file's size, so that header is how it learns where the piece belongs. For a 1000-byte file the header has to read "bytes 900-999/1000". Today a header with any other numbers goes unnoticed in this case, and the added comparison catches it.

Since several tests need the same request, I put it in the fixture next to `file`. `resume` takes the client, the name, the count of bytes already held and the validator, and returns the ordinary `Answer`. It does no checking itself, because a resume may rightly end in 206 or in 200, and each test should say which one it expects. A second helper, `tailRange`, builds the Content-Range text for a part that runs to the end of the file. With `from` 900 and `size` 1000 it gives "bytes 900-999/1000", the last position being one less than the size.

I considered simply adding an offset case to the validator test. That test works on a 12-byte text file, though, and its subject is when a validator matches. Joining pieces of a binary file is a different subject, so it gets a test of its own, and a failure there then names the actual problem. I also considered rewriting a demo file between two requests to make its validator stale. Whether the ETag changes then depends on how the host builds it, which would still have to be checked, and the demo folder probably serves other tests too. The made-up validator `"stale"` gives the same situation without touching a file.

The new test first downloads `big.bin` whole and keeps the ETag from that answer. It then resumes from three offsets: 1, half the size, and the size minus 1. The outer two are where an off-by-one error shows. For a 1000-byte file, holding 999 bytes must yield exactly one byte and "bytes 999-999/1000". Each round compares the status, the Content-Range and the length of the rest, and finally checks that the held prefix plus the rest equals the original. The lengths are compared on their own so that a mismatch prints two numbers, while the contents are compared inside `EXPECT_TRUE` so that a failure does not print binary data. `SCOPED_TRACE` names the offset that failed.

After the loop the same test resumes `big.bin` with the stale validator and expects 200 with the full contents. This matters more in the middle of a file than at its start: appending a tail of a newer file to a prefix of an older one produces a file that never existed. The sub-folder case is short. "inside " is 7 bytes, so resuming `sub/inner.txt` from byte 7 must bring "the sub-folder\n".

The transfer test is the natural place for the last case, since there a client has really hung up on `large.bin`. Once the transfer has left the list, the client returns on a new connection. I take the ETag from a HEAD, because a GET would pull 256 MiB into memory just for one header. The resume then asks for the last 16 bytes, which means offset 268435440 of 268435456, and the expected header is "bytes 268435440-268435455/268435456". The body must be 16 zero bytes, because the test's file is a sparse one holding only zeros.

One detail there is cleanup. The test removes `large.bin` in its last statement, and a failing `ASSERT` would return before reaching it. The check on the ETag is therefore an `EXPECT_FALSE`, so that the removal still runs. In the new test nothing needs removing, so an `ASSERT_FALSE` is right: without an ETag the resumes would mean nothing.

No production code is involved, and the checks already present keep their expectations. The HEAD and GET answers for one file have to carry the same ETag for the large case to pass, which is what HTTP asks of a server and what I expect of this host.

@@ -29,6 +29,18 @@
     // No separator is added, so `name` follows sharePath directly. Names that need it are passed
     // already percent-encoded, as the disposition and broken-path tests do.
     std::string file(const std::string& name) const { return host->sharePath + name; }
+    // Asks for `name` from byte `have` on, like a client that kept the first `have` bytes of a
+    // broken-off download. If-Range carries `validator`, so the range holds only if it matches.
+    Answer resume(HttpClient& http, const std::string& name, std::size_t have,
+                  const std::string& validator) const {
+        return http.get(file(name), {{"Range", "bytes=" + std::to_string(have) + "-"},
+                                     {"If-Range", validator}});
+    }
+    // The Content-Range of a part that runs from byte `from` to the end of a `size`-byte file.
+    static std::string tailRange(std::size_t from, std::size_t size) {
+        return "bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
+               std::to_string(size);
+    }
 
     static RunningHost* host;
 };
@@ -78,6 +90,7 @@
     // bytes=-100 is a suffix range: the last 100 bytes, whatever the file's size.
     Answer suffix = http.get(file("big.bin"), {{"Range", "bytes=-100"}});
     EXPECT_EQ(206, suffix.status);
+    EXPECT_EQ(tailRange(data.size() - 100, data.size()), suffix.header("content-range"));
     EXPECT_EQ(data.substr(data.size() - 100), suffix.body);
 
     // `from` is 50 bytes before the end, and the open-ended range runs to the last byte. For a
@@ -183,11 +196,44 @@
     // If-Range with a stale validator gives the whole file, not the range.
     Answer stale = http.get(file("hello.txt"), {{"Range", "bytes=0-4"}, {"If-Range", "\"stale\""}});
     EXPECT_EQ(200, stale.status);
+    EXPECT_EQ("hello world\n", stale.body);
     // With the current etag the If-Range holds, so bytes 0-4 of "hello world\n" come back as
     // "hello".
     Answer fresh = http.get(file("hello.txt"), {{"Range", "bytes=0-4"}, {"If-Range", etag}});
     EXPECT_EQ(206, fresh.status);
     EXPECT_EQ("hello", fresh.body);
+}
+
+// A client that lost its connection part-way asks for the rest under the ETag of the first answer.
+// What it kept and what it gets then must join to the same bytes as one whole download.
+TEST_F(FileServing, ResumedDownloadJoinsToTheWholeFile) {
+    const std::string& data = host->bigFile;
+    HttpClient http = host->client();
+    const std::string etag = http.get(file("big.bin")).header("etag");
+    ASSERT_FALSE(etag.empty());
+
+    // Broken off after the first byte, half-way, and with only the last byte missing.
+    for (const std::size_t have : {std::size_t{1}, data.size() / 2, data.size() - 1}) {
+        SCOPED_TRACE("resumed from byte " + std::to_string(have));
+        Answer rest = resume(http, "big.bin", have, etag);
+        EXPECT_EQ(206, rest.status);
+        EXPECT_EQ(tailRange(have, data.size()), rest.header("content-range"));
+        EXPECT_EQ(data.size() - have, rest.body.size());
+        EXPECT_TRUE(data.substr(0, have) + rest.body == data);
+    }
+
+    // Under an outdated validator the rest would not fit what the client kept, so the file comes
+    // from its start.
+    Answer changed = resume(http, "big.bin", data.size() / 2, "\"stale\"");
+    EXPECT_EQ(200, changed.status);
+    EXPECT_EQ(data.size(), changed.body.size());
+    EXPECT_TRUE(changed.body == data);
+
+    // "inside " is 7 bytes, so the rest starts at "the".
+    const std::string innerTag = http.get(file("sub/inner.txt")).header("etag");
+    Answer inner = resume(http, "sub/inner.txt", 7, innerTag);
+    EXPECT_EQ(206, inner.status);
+    EXPECT_EQ("the sub-folder\n", inner.body);
 }
 
 TEST_F(FileServing, MissingFileIs404) {
@@ -284,5 +330,16 @@
     // Once the socket is closed mid-transfer, the host must still report the transfer complete and
     // remove it from the list.
     EXPECT_TRUE(pollUntil([&] { return !listed("large.bin"); }));
+
+    // The client can still come back for the rest on a new connection. The last 16 bytes of the
+    // 256 MiB are enough to see that an offset this far into the file is kept.
+    const std::size_t largeSize = 256 * 1024 * 1024;
+    HttpClient again = host->client();
+    const std::string etag = again.head(file("large.bin")).header("etag");
+    EXPECT_FALSE(etag.empty());
+    Answer rest = resume(again, "large.bin", largeSize - 16, etag);
+    EXPECT_EQ(206, rest.status);
+    EXPECT_EQ(tailRange(largeSize - 16, largeSize), rest.header("content-range"));
+    EXPECT_EQ(std::string(16, '\0'), rest.body);
     std::remove(large.c_str());
 }
